While a GUI application runs, clInactiveCaption, clInactiveCaptionText, clGradientActiveCaption and clGradientInactiveCaption still resolve to the fixed classic colours, although neighbouring system colours follow the application palette. Under a dark or custom palette, a caption painted with them clashes with the rest of the window, and a gradient can run from a palette colour into an unrelated one. These four colours should follow the application palette too: the three backgrounds should relate to its highlight and window colours, and inactive caption text should stay readable. Without a GUI application, they should keep their classic values, and other system colours should resolve as they do today.

ColorToRGB resolves a system colour in two stages. If a QGuiApplication exists and paletteRole knows the index, the colour comes from the application palette. Otherwise classicSystemColor answers from a fixed table. The second stage is meant mainly for a process without a GUI application, but it also catches any index for which paletteRole returns false, even while a GUI is running.

Four caption colours fall through in that way: clInactiveCaption is index 3, clInactiveCaptionText is 19, clGradientActiveCaption is 27 and clGradientInactiveCaption is 28. The switch in paletteRole goes from case 18 straight to case 20, and indices 3, 27 and 28 end in its default branch. The comment in Graphics.h says that a system colour resolves through the application's palette while a GUI application runs, so these four do not live up to what callers are told.

The visible effect is a mixture of two colour schemes. The active caption, index 2, is the palette's highlight, whereas the far end of its gradient is a constant that no palette can influence. Index 9, the caption text, is the palette's highlighted text, which is chosen to be legible on the highlight and not on that constant. With a dark palette, the inactive caption likewise keeps its classic colour beside a dark window.

For index 19 a plain role is enough. QPalette::WindowText is the colour that the palette pairs with its window, and I intend the inactive caption to consist mostly of the window colour. The new case therefore belongs in paletteRole next to the existing ones. It stays in the active group, so the comment that only index 17 leaves that group remains true.

The three backgrounds have no such role in QPalette. I could map index 3 to the Highlight role of the inactive group, but many palettes give both groups the same highlight, and then an inactive caption could not be told from an active one. Mapping 27 and 28 to Highlight or Window directly would flatten a gradient or lose its tint. Mixing the highlight with the window colour avoids both problems and uses only two colours that a palette always defines.

The proportions follow from the text that is drawn on top. For index 27 I take 25 percent window, so the far end of the active gradient stays close to the highlight and the highlighted text keeps most of its contrast. Index 3 gets 70 percent window, which suits WindowText but leaves enough highlight to set the caption apart. Index 28 gets 85 percent, so the inactive gradient fades further towards the window. These shares are a design choice, and keeping them in one small function makes them easy to adjust.

Take a light palette with highlight red 0, green 120, blue 215 and a window of 240 in every channel. At present clGradientActiveCaption gives the classic constant regardless of those values. With the mix, red becomes 0 plus a quarter of 240, which is 60. Green becomes 120 plus 30, which is 150, and blue becomes 215 plus 6.25 rounded to 6, which is 221. As a TColor that is 0xDD963C, because blue sits in the high byte.

Now take the same highlight with a dark window of 45 in every channel. The present code returns for clInactiveCaption exactly what it returns under the light palette. The mix at 70 percent gives red 32, green 67 and blue 96, a dark blue on which a light WindowText reads well. Here green and blue move downwards, so the channel difference is negative. MulDiv rounds half away from zero for either sign: the step of -52.5 in green becomes -53, and 120 minus 53 is 67.

The channel arithmetic can rely on functions that already exist. GetRValue, GetGValue and GetBValue take a TColor apart, RGBColor puts it together, and MulDiv does the scaling. With a percentage between 0 and 100, the result lies between the two input channels, so no clamping is needed. QColorToColor converts the palette entries first and drops alpha, which is the same treatment that the role-based colours receive today.

The order inside ColorToRGB needs some care. The palette may only be consulted when a GUI application exists, and role may only be read after paletteRole has returned true. I put both lookups inside one block guarded by the application check, ask for a role first and try the mix second. An index that already has a role therefore takes the same path as before. If neither lookup answers, as for index 0, the classic table still decides, and a process without a GUI application never enters the block.

Three comments describe the old division of work and have to follow. The description at the top of the file mentions only the palette and the fixed table, so the mixed captions belong there. The comment above classicSystemColor speaks only of a process without a GUI application, although indices such as 0, 1 and 6 use the table in a GUI as well. The default branch of paletteRole should point out that 3, 27 and 28 are handled elsewhere, because otherwise someone may add them there as plain roles.

A test should set an application palette with the highlight and window values above and pin the three mixed colours, once for the light window and once for the dark one. With the dark window, clGradientInactiveCaption should come out as red 38, green 56 and blue 70. It should also check that clInactiveCaptionText equals the palette's active WindowText, and that clScrollBar still gives its classic value. A separate check without a GUI application should confirm the classic values for the four caption colours. Code that paints with these constants, probably including the colour system in forms, gets different colours in a GUI, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Translates colours between the TColor form and Qt, converts font sizes to pixel heights and
  * holds the TFont description. Colour lookups go through ColorToRGB, which resolves system colours
- * from the application palette or, failing that, from a fixed table. TFont stores a height in
+ * from the application palette or, failing that, from a fixed table. Caption colours for which the
+ * palette has no role are mixed from its highlight and window colours. TFont stores a height in
  * pixels and derives the point size from it with MulDiv and its own pixels per inch; its setters
  * raise OnChange, and applyTo carries the result to a widget.
  */
@@ -20,7 +21,8 @@
 
 int g_fixedPixelsPerInch = 0;
 
-// Classic defaults of the system colours, for a process without a GUI application.
+// Classic defaults of the system colours, for a process without a GUI application and for the
+// indices that the palette cannot supply, such as 0, 1 and 6.
 TColor classicSystemColor(int index)
 {
     switch (index) {
@@ -89,6 +91,51 @@
     }
 }
 
+// The share of the window colour, in percent, in a caption colour that is mixed from the palette's
+// highlight and window colours; -1 for an index that is not mixed.
+int captionWindowShare(int index)
+{
+    switch (index) {
+    case 3:
+        // Mostly window, so that the window text (index 19) is readable on it.
+        return 70;
+    case 27:
+        // The active gradient starts at index 2, the plain highlight, and ends here. It stays close
+        // to the highlight because index 9, the highlighted text, is drawn on it.
+        return 25;
+    case 28:
+        // The inactive gradient starts at index 3 and fades further towards the window.
+        return 85;
+    default:
+        return -1;
+    }
+}
+
+// Goes the given percentage of the way from one channel value to another.
+int mixChannel(int from, int to, int percent)
+{
+    return from + MulDiv(to - from, percent, 100);
+}
+
+TColor mixColors(TColor from, TColor to, int percent)
+{
+    return RGBColor(mixChannel(GetRValue(from), GetRValue(to), percent),
+                    mixChannel(GetGValue(from), GetGValue(to), percent),
+                    mixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// When the result is false, color is left as it was.
+bool mixedCaptionColor(const QPalette &palette, int index, TColor &color)
+{
+    const int share = captionWindowShare(index);
+    if (share < 0)
+        return false;
+    const TColor highlight = QColorToColor(palette.color(QPalette::Active, QPalette::Highlight));
+    const TColor window = QColorToColor(palette.color(QPalette::Active, QPalette::Window));
+    color = mixColors(highlight, window, share);
+    return true;
+}
+
 bool paletteRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
 {
     // Only index 17 leaves the active group. When the result is false, role has not been set and
@@ -133,6 +180,9 @@
     case 18:
         role = QPalette::ButtonText;
         return true;
+    case 19:
+        role = QPalette::WindowText;
+        return true;
     case 20:
         role = QPalette::Light;
         return true;
@@ -152,6 +202,7 @@
         role = QPalette::Link;
         return true;
     default:
+        // Includes 3, 27 and 28, which mixedCaptionColor supplies.
         return false;
     }
 }
@@ -163,12 +214,19 @@
     if (!IsSystemColor(color))
         return color;
     const int index = color & 0xFF;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
     // The order matters: the palette needs a GUI application, and role is set only once
-    // paletteRole returned true. Indices without a role, such as 0, take the classic colour.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteRole(index, group, role))
-        return QColorToColor(QGuiApplication::palette().color(group, role));
+    // paletteRole returned true.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        if (paletteRole(index, group, role))
+            return QColorToColor(palette.color(group, role));
+        TColor mixed = 0;
+        if (mixedCaptionColor(palette, index, mixed))
+            return mixed;
+    }
+    // Indices with neither a role nor a mix, such as 0, take the classic colour.
     return classicSystemColor(index);
 }
 
